The UDP text-command tests check every row of the command table against one fixed set of window values: X at 125.4 mm, progress 37.5 %, outputs 0x1f and so on. A reply that happened to be right only for those numbers would still pass. Let a row give the window other values, and cover more readings for position, progress, device state, outputs, inputs, message box mode, motor queries and task queries. Also check that polling the same command object reports changed values, and that a device going away and returning is reported correctly. Existing rows and their expectations stay as they are.

The table test walks over kRows and builds a fresh window with configuredWindow() for each row. The only thing a row can change on that window is the result of one operation, through its failing column. The faked readings are the same for every row, and the comment above the table lists them: X at 125.4 mm, progress 37.5 %, state 0x80000000, outputs 0x1f, inputs 0xabc and message box mode 22.

This means a value query is compared with a single reading, plus the failure case for some queries. The outputs row, for example, expects In:0x1f, and the row after it expects In:0x0 when RipOutState answers false. Nothing in the table says what In replies when the outputs are readable and all off, or when all sixteen are on. If the code under test cut or misformatted another number, the table would not notice.

The fake is already capable of more. FakeRemoteWindow exposes xPos, progress, state, outBits, inWord, dialogMode, motoAnswer and taskAnswer as public fields, and its getters return whatever they hold. The limit is in Row, which has no place to say that a field should differ. So Row is what has to grow, and the fake can stay as it is.

I give Row a last member, prepare, which is a function pointer taking the window and defaulting to nullptr. A captureless lambda converts to it, so a row that needs another reading states it right beside the expected reply. Because the member comes last and has a default, the existing five-column rows stay valid without being touched, and they still run against the configured values.

I considered a column for each value, but every row would then carry half a dozen numbers that mean nothing to it. A separate TEST for each reading would repeat the loop's construction and comparison many times over. A function pointer costs one line in the rows that use it, and it also handles the byte-array answers of the motor and task queries, which numeric columns would not.

In the loop, prepare runs straight after configuredWindow() and before the failing operation is entered into results. The two columns therefore do not get in each other's way: one sets what the window holds, the other sets whether an operation succeeds. The later comparisons of reply and calls then apply to the new rows unchanged, so each of them also checks that only its own query reaches the window.

Progress is a good example. Today a row asking for Progress sees 37.5, so the only reply it can expect is Progress:37.50. With prepare setting the field to 100.0, the row expects Progress:100.00, and with 0.0 it expects Progress:0.00. Those are the two ends a peer meets at the finish of a job and while nothing prints. The outputs work the same way: 0xffff has to come back as In:0xffff, and a readable 0 as In:0x0.

I choose the readings so that the expected text follows from what the table already establishes. The existing state row shows eight hex digits, which does not settle whether a shorter word would be padded, so the new state is 0x12345678 and not a small number. The message box row shows 22 as 0x16, so I use 33 and expect 0x21. IRemoteWindow documents -1 as an X position that cannot be read, and how that is answered would still have to be checked, so the position rows use 0.0 and 1250.25.

Motor and task answers are texts appended to the command, so their rows change the text. A running motor at a negative position gives Get MOTO Z,RUN=1,POS=-3.50, and an upper-case GET must be echoed as it was sent. For tasks, one row answers :0, and another answers a name with Chinese characters, built with gbk(), because the window hands its answer over in the local 8-bit code page. The comparison goes through gbk() as well, so it checks that those bytes arrive unharmed.

The table makes a new UdpTextCommands for every row, so it cannot show whether one object keeps anything between two questions. A server probably holds one such object for as long as it listens, and peers poll it. I therefore add a test with a single object that asks for progress, position and a motor, changes the fields and asks again. It expects 37.50 and then 62.50 for progress, and it counts two calls to getPrintProgress, so the second reply must come from a second reading.

The second polling test lets the device be connected, go away and come back. In each round it sets the results of RipIsOnOff and RipOutState together and asks IsOnOff and In. While the device is away, the replies have to be IsOnOff:0 and In:0x0, even though the round before gave 0x1f. The fake fills in the bits even when it answers false, so a reply that used them regardless, or that kept the previous ones, would fail here. The third round checks that both replies recover.

The comment above the table says that the window fakes the listed values, which stops being true for rows with prepare, so it has to mention the exception. All of this stays inside the test code: the fake, the command class and the replies that peers receive do not change. If one of the new rows ever fails, SCOPED_TRACE names it through its what text, so I give each row a description that says which reading it covers.

@@ -20,11 +20,13 @@
     const char *reply;    // expected reply, UTF-8 (sent in GBK)
     const char *call;     // the window call expected, "" for none
     const char *failing;  // an operation that answers false, "" for none
+    // Gives the window other values than configuredWindow(); may be left out.
+    void (*prepare)(FakeRemoteWindow &window) = nullptr;
 };
 
 // Replies as the command table gives them; the window fakes the values
 // below (X at 125.4 mm, progress 37.5 %, state 0x80000000, outputs 0x1f,
-// inputs 0xabc, message box mode 22).
+// inputs 0xabc, message box mode 22) except where a row prepares its own.
 const Row kRows[] = {
     {"name in lower case", "xleft", "xleft:ok", "RipXLeft", ""},
     {"name in upper case, refused", "XLEFT", "XLEFT:err", "RipXLeft", "RipXLeft"},
@@ -39,10 +41,32 @@
     {"outputs", "In", "In:0x1f", "RipOutState", ""},
     {"outputs unreadable", "In", "In:0x0", "RipOutState", "RipOutState"},
     {"input word", "InSignal", "InSignal:0xabc", "RipInSignal", ""},
+    {"X position at the origin", "GegXRasterPos", "GegXRasterPos:0.00mm", "getXPos", "",
+     [](FakeRemoteWindow &w) { w.xPos = 0.0; }},
+    {"X position past a metre", "GegXRasterPos", "GegXRasterPos:1250.25mm", "getXPos", "",
+     [](FakeRemoteWindow &w) { w.xPos = 1250.25; }},
+    {"progress while nothing prints", "Progress", "Progress:0.00", "getPrintProgress", "",
+     [](FakeRemoteWindow &w) { w.progress = 0.0; }},
+    {"progress at the end", "Progress", "Progress:100.00", "getPrintProgress", "",
+     [](FakeRemoteWindow &w) { w.progress = 100.0; }},
+    {"state with many bits", "State", "State:0x12345678", "RipPrintState", "",
+     [](FakeRemoteWindow &w) { w.state = 0x12345678u; }},
+    {"outputs readable and all off", "In", "In:0x0", "RipOutState", "",
+     [](FakeRemoteWindow &w) { w.outBits = 0; }},
+    {"all sixteen outputs on", "In", "In:0xffff", "RipOutState", "",
+     [](FakeRemoteWindow &w) { w.outBits = 0xffff; }},
+    {"input word with a higher bit", "InSignal", "InSignal:0x1abc", "RipInSignal", "",
+     [](FakeRemoteWindow &w) { w.inWord = 0x1abc; }},
     {"device connected", "IsOnOff", "IsOnOff:1", "RipIsOnOff", ""},
     {"device away", "IsOnOff", "IsOnOff:0", "RipIsOnOff", "RipIsOnOff"},
     {"address, listening everywhere", "get ip", "Ip add,192.168.1.20", "RipGetIp", ""},
     {"message box mode", "ShowErrorCode", "ShowErrorCode:0x16", "dialogOpenMode", ""},
+    {"another message box mode", "ShowErrorCode", "ShowErrorCode:0x21", "dialogOpenMode", "",
+     [](FakeRemoteWindow &w) { w.dialogMode = 33; }},
+    {"query of a running motor", "Get MOTO Z", "Get MOTO Z,RUN=1,POS=-3.50", "RipMotoMoveGet(Get MOTO Z)", "",
+     [](FakeRemoteWindow &w) { w.motoAnswer = ",RUN=1,POS=-3.50"; }},
+    {"motor query in upper case", "GET MOTO Y", "GET MOTO Y,RUN=0,POS=0.00", "RipMotoMoveGet(GET MOTO Y)", "",
+     [](FakeRemoteWindow &w) { w.motoAnswer = ",RUN=0,POS=0.00"; }},
     {"motor query", "Get MOTO X", "Get MOTO X,RUN=0,POS=12.00", "RipMotoMoveGet(Get MOTO X)", ""},
     {"motor query failing", "get moto x", "get moto x:err", "RipMotoMoveGet(get moto x)", "RipMotoMoveGet"},
     {"Get without MOTO", "Get X", "Get X:commad error!", "", ""},
@@ -59,6 +83,10 @@
     {"print start", "SetPrintStart 3", "SetPrintStart 3:ok", "RipSetPrintStart(3)", ""},
     {"print start without argument", "SetPrintStart", "SetPrintStart:err", "", ""},
     {"task query", "TaskId", "TaskId:1", "RipTaskCommand(TaskId)", ""},
+    {"task query answering 0", "TaskId", "TaskId:0", "RipTaskCommand(TaskId)", "",
+     [](FakeRemoteWindow &w) { w.taskAnswer = ":0"; }},
+    {"task query answering a local text", "TaskName", "TaskName:打印.prn", "RipTaskCommand(TaskName)", "",
+     [](FakeRemoteWindow &w) { w.taskAnswer = gbk(":打印.prn"); }},
     {"task info form", "Task=info&taskid=20240101120000123", "Task=info&taskid=20240101120000123:1",
      "RipTaskCommand(Task=info&taskid=20240101120000123)", ""},
     {"task query refused", "TaskBad", "TaskBad:err", "RipTaskCommand(TaskBad)", "RipTaskCommand"},
@@ -88,6 +116,8 @@
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.what);
         FakeRemoteWindow w = configuredWindow();
+        if (row.prepare)
+            row.prepare(w);
         if (*row.failing)
             w.results[QString::fromLatin1(row.failing)] = false;
         const QByteArray reply = UdpTextCommands(w, QHostAddress(QHostAddress::Any)).answer(QString::fromUtf8(row.text));
@@ -96,6 +126,41 @@
         const QStringList expected = *row.call ? QStringList{QString::fromLatin1(row.call)} : QStringList();
         EXPECT_EQ(w.calls, expected);
     }
+}
+
+TEST(UdpTextCommandsTest, APolledQueryFollowsTheWindow)
+{
+    FakeRemoteWindow w = configuredWindow();
+    const UdpTextCommands commands(w, QHostAddress(QHostAddress::Any));
+    EXPECT_EQ(commands.answer(QStringLiteral("Progress")), QByteArray("Progress:37.50"));
+    EXPECT_EQ(commands.answer(QStringLiteral("GegXRasterPos")), QByteArray("GegXRasterPos:125.40mm"));
+    EXPECT_EQ(commands.answer(QStringLiteral("Get MOTO X")), QByteArray("Get MOTO X,RUN=0,POS=12.00"));
+    w.progress = 62.5;
+    w.xPos = 80.75;
+    w.motoAnswer = ",RUN=1,POS=14.50";
+    EXPECT_EQ(commands.answer(QStringLiteral("Progress")), QByteArray("Progress:62.50"));
+    EXPECT_EQ(commands.answer(QStringLiteral("GegXRasterPos")), QByteArray("GegXRasterPos:80.75mm"));
+    EXPECT_EQ(commands.answer(QStringLiteral("Get MOTO X")), QByteArray("Get MOTO X,RUN=1,POS=14.50"));
+    // Each reply comes from a reading of its own.
+    EXPECT_EQ(w.count(QStringLiteral("getPrintProgress")), 2);
+    EXPECT_EQ(w.count(QStringLiteral("getXPos")), 2);
+    EXPECT_EQ(w.count(QStringLiteral("RipMotoMoveGet")), 2);
+}
+
+TEST(UdpTextCommandsTest, ADeviceThatGoesAndReturnsIsReportedEachTime)
+{
+    FakeRemoteWindow w = configuredWindow();
+    const UdpTextCommands commands(w, QHostAddress(QHostAddress::Any));
+    for (const bool connected : {true, false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "away");
+        w.results[QStringLiteral("RipIsOnOff")] = connected;
+        w.results[QStringLiteral("RipOutState")] = connected;
+        EXPECT_EQ(commands.answer(QStringLiteral("IsOnOff")), QByteArray(connected ? "IsOnOff:1" : "IsOnOff:0"));
+        // Away, the outputs read 0 and not what they were before.
+        EXPECT_EQ(commands.answer(QStringLiteral("In")), QByteArray(connected ? "In:0x1f" : "In:0x0"));
+    }
+    EXPECT_EQ(w.count(QStringLiteral("RipIsOnOff")), 3);
+    EXPECT_EQ(w.count(QStringLiteral("RipOutState")), 3);
 }
 
 TEST(UdpTextCommandsTest, LocalTextsTravelInGbkBothWays)
